STAT says nothing about the limit set with DELS, DELM or DELH. An operator cannot tell from the status lines whether the run in progress will stop by itself, or whether a limit is waiting for the next RUN. Show the limit in both situations, and make clear which of the two it is. Keep the four lines, and leave them as they are when there is neither.

The last line that status() posts is built only from AQ1.rate, so a timed run and an untimed one give the same text there. TIMER already holds what is missing. Its limit is the number of seconds a timed run lasts, with 0 or less meaning none, and its run_start equals kArmedRunStart while a limit waits for the next RUN. The second case matters most when a limit is set during a run: that limit does not apply to the run in progress, and nothing in the rate line warns the operator.

I append the limit to the rate line instead of posting a fifth line, because the declared contract of status() is four lines. Building the text in a rate_line() helper also lets status() post this line the way it already posts state_line() and output_line(). I use hours, minutes and seconds because the status already gives the elapsed time of a run in hours and minutes, so the two can be compared. I considered showing the time remaining, but run_start is only the seconds of the local day. A run that passes midnight, or a limit longer than a day, would need rules that have to agree with the code that expires the limit. The configured limit needs no such rules.

The limit appears in two cases: when run_start is kArmedRunStart, whether or not a run is in progress, and when AQ1.acquiring is set with an ordinary run_start. The first case carries the suffix "(proximo RUN)". When acquisition is stopped and the limit is not armed, the line stays as it is now. status() also runs at the end of every STOP, and there the limit of the run that has just ended would look like one still in force. PAUS clears the acquiring flag too, so a paused run shows no limit until CONT. The hours get six columns, which is enough for the largest signed 32-bit number of seconds, so the field cannot turn into asterisks.

Take a rate of 125000 bytes per second and a limit of 5400 in a run that is acquiring, with an ordinary run_start. The present line is "  Rate:   125.00kB/s". The new line has the same beginning, followed by "   -Limite:      1H 30M 00S". With acquisition stopped, a limit of 90 and run_start at kArmedRunStart, the present line again shows only the rate. The new one adds "   -Limite:      0H 01M 30S (proximo RUN)".

A test should pin down both of these lines, and the armed limit while AQ1.acquiring is 1, which must carry the suffix. It should also check that the line ends at "kB/s" for a limit of 0, for a negative limit, and for a positive limit that is not armed while acquisition is stopped. Any existing comparison of whole lines with a limit set in one of the two displayed cases would have to expect the longer text, so that still has to be checked.

@@ -76,6 +76,26 @@
          buffers;
 }
 
+// The limit of a timed run as the end of the rate line: the limit of the run in progress, or the
+// one that waits for the next RUN, marked as such.  Empty without either; the limit of a run that
+// has stopped is not shown, as STOP ends with these lines too.
+std::string limit_text() {
+  if (TIMER.limit <= 0) return {};
+  const bool waiting = TIMER.run_start == kArmedRunStart;
+  if (!waiting && AQ1.acquiring == 0) return {};
+  const int32_t hours = TIMER.limit / 3600;
+  const int32_t minutes = TIMER.limit / 60 % 60;
+  const int32_t seconds = TIMER.limit % 60;
+  std::string text = "   -Limite: " + int_field(hours, 6) + "H" + int_field(minutes, 3, 2) + "M" +
+                     int_field(seconds, 3, 2) + "S";
+  if (waiting) text += " (proximo RUN)";
+  return text;
+}
+
+std::string rate_line() {
+  return "  Rate:  " + real_field(AQ1.rate / 1000.0f, 7, 2) + "kB/s" + limit_text();
+}
+
 }  // namespace
 
 void status() {
@@ -84,5 +104,5 @@
             shown_text(SFILA.header.title, 20));
   post_line(state_line(now));
   post_line(output_line());
-  post_line("  Rate:  " + real_field(AQ1.rate / 1000.0f, 7, 2) + "kB/s");
+  post_line(rate_line());
 }
